Answering N to the "Is this string correct" question should take the refused text off the screen and let the user type again from where the entry began. Today that works only for a short entry that starts at column 1 and is not on the last row of the area. On the last row, the refused text stays visible above the new one. A prompt on the same row is wiped together with the entry, and an entry that runs over two rows is only partly removed. Backspace must also work across a row boundary, so that the screen always matches what will be returned.

When Enter is pressed, EnterLineOf reads the cursor with GetCursorPosition, asks kConfirmQuestion through AskChoice and returns the entry on 'Y'. On any other answer it clears the entry, blanks the row the cursor is on, goes to column 1 of the saved row and blanks that row too. The clean-up therefore rests on three assumptions: the saved row still holds the entry, the entry fits on one row, and nothing else stands on that row. The code guarantees none of them.

The first assumption fails because of the question itself. It begins with a carriage return and a line feed, so on the last row of the current area it scrolls everything up by one. The message area has six rows. Suppose "abc" is typed from column 1 on row 6, which leaves the cursor at column 4. After the question, "abc" is on row 5 and the question is on row 6, but the saved row is still 6. The present lines blank row 6 twice and restart at column 1 of row 6, with the refused "abc" still visible above.

The second case is a prompt on the same row. With a seven-character prompt on row 2, an entry of "12" starts at column 8 and leaves the cursor at column 10. Answering N today blanks row 3 and then row 2 from column 1, so the prompt disappears and the user types the new value at column 1 of an empty row. The third case is a long entry. If 79 characters start at column 11, 70 of them fill that row and 9 go onto the next. Only the second of these rows is blanked, so 70 refused characters remain.

All three have the same remedy: work out which cells the entry occupies and clear exactly those. EnterLineOf drops BEL, LF, BS and CR before it writes a key, and WriteChar shows every other code as its glyph, so each character of the entry takes one cell. If I count cells row by row from the top left of the area, the entry begins at its end cell minus its length. That stays right when the entry itself has scrolled the area while it was being typed, which a start position saved before the first key would not.

The column where the entry ends is the one already read before the question. Its row has to be read afterwards. The question always starts one row below the entry and takes 39 columns, so the entry ends on the row just above the cursor, whether or not the area scrolled. For "abc" the question is on row 6, so the end is column 4 of row 5, which is cell 323. The start is cell 320, which is column 1 of row 5. Three blanks are written there, the question's row is emptied, and the cursor returns to row 5. For the prompt example the end is cell 89 and the start is cell 87, which is column 8 of row 2, so the prompt survives.

I considered keeping the two full-row blanks and only correcting the row number. That would cure the scrolled case, but it would still erase the prompt and leave part of a wrapped entry behind. BlankLineText is also only 79 characters wide, so it would miss a character in column 80. Writing as many blanks as there are characters covers that column too. It cannot scroll the area either, because the question's row lies below the entry.

Backspace has to be right as well, because the calculation relies on the cursor and entry.size() agreeing. After a character in column 80 the cursor probably stands at column 1 of the next row, and a "\b" there probably cannot climb back to the row above. The entry would then lose a character that remains on the screen, and the start would be computed one cell too far along. So at column 1 below the first row I move to the last cell of the row above, blank it and move there again, since writing the blank wraps the cursor once more. Everywhere else "\b \b" stays as it is.

Stream mode needs care. When Platform::ShowsScreen is false, the console need not keep a cursor, so a column of 1 may mean nothing there. In that mode backspace keeps sending "\b \b". After a refusal the stream receives a different number of blanks than today, but the sequence still ends in a carriage return, because BlankRow finishes with one. Scripts that read the output are unlikely to depend on those blanks, though that is worth checking.

The file name and status areas have a single row. There the question scrolls the entry away completely, and the computed end is below zero. Clamping both ends to zero means that no blanks are written for the entry, the question's row is emptied and typing resumes at the top left. The only remaining position is column 1 of row 1, which can only follow a wrap in a one-row area, and it keeps the present backspace.

The wording of the question now matters to the layout, so I want a compile-time check that it fits within one blanked row. Nothing changes for callers in the values they get back: the same keys are accepted, the length limit is the same, and an accepted entry is returned as before. What the user notices is that the prompt stays and the new entry starts beside it. A single-row entry from column 1 above the last row ends up with the same screen and cursor as today.

Tests should inspect the video memory and the cursor as well as the returned text. One should refuse an entry on the last row of the message area and expect no trace of it. Another should refuse an entry typed after a prompt and expect the prompt to be intact and the cursor at the entry's first column. A third should fill a row exactly, press backspace and expect column 80 to be blank. A fourth should refuse a wrapped entry and expect both rows to be clear of it.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <string>
+
 #include "console/console.h"
 
 namespace pt {
 
 namespace {
+// Asked on the row below the entry; EraseEntry counts on it taking one row.
 constexpr std::string_view kConfirmQuestion = "\r\nIs this string correct [cr]|(Y)es/(N)o?";
+static_assert(kConfirmQuestion.size() <= BlankLineText.size());
 }  // namespace
 
 Text UpperCase(const Text& t) {
@@ -50,6 +55,50 @@
 
 namespace {
 
+// A place in the current area, counted in cells from its top left corner, row
+// after row; below 0 for a place that has scrolled out at the top.
+constexpr int CellOf(int column, int row) {
+  return (row - 1) * kScreenColumns + column - 1;
+}
+
+void GotoCell(Program& p, int cell) {
+  GotoXY(p, cell % kScreenColumns + 1, cell / kScreenColumns + 1);
+}
+
+// Takes the last character of the entry off the screen. With the cursor at
+// column 1 that character ends the row above, where a BS does not lead.
+void EraseLastCharacter(Program& p) {
+  Byte column = 0, row = 0;
+  GetCursorPosition(p, column, row);
+  // A stream has no rows to go back to.
+  if (column > 1 || row == 1 || !p.platform.ShowsScreen()) {
+    Write(p, "\b \b");
+    return;
+  }
+  const int last = CellOf(column, row) - 1;
+  GotoCell(p, last);
+  Write(p, " ");
+  GotoCell(p, last);  // the blank took the cursor to the next row again
+}
+
+// Takes a refused entry of length characters and the question below it off
+// the screen; the cursor goes to where the entry began. endColumn is the
+// cursor's column after the entry. Its row is taken from the question's, as
+// the question may have scrolled the area.
+void EraseEntry(Program& p, int endColumn, int length) {
+  Byte questionColumn = 0, questionRow = 0;
+  GetCursorPosition(p, questionColumn, questionRow);
+  const int end = CellOf(endColumn, questionRow - 1);
+  // What has scrolled out of the area needs no blanks.
+  const int from = std::max(end - length, 0);
+  const int count = std::max(end, 0) - from;
+  GotoCell(p, from);
+  Write(p, std::string(static_cast<size_t>(count), ' '));
+  GotoXY(p, 1, questionRow);
+  BlankRow(p);
+  GotoCell(p, from);
+}
+
 // slashIsBackslash: a "/" is taken and shown as "\", as DOS takes both in a
 // path, so a Unix path can be typed as it is.
 Text EnterLineOf(Program& p, Byte maxLength, const Text& allowed, bool slashIsBackslash) {
@@ -66,24 +115,22 @@
     if (key == kBs) {
       if (!entry.empty()) {
         entry.Truncate(entry.size() - 1);
-        Write(p, "\b \b");
+        EraseLastCharacter(p);
       }
       continue;
     }
     if (key == kCr) {
+      // Only the column: the question may move the entry to another row.
       Byte column = 0, row = 0;
       GetCursorPosition(p, column, row);
       const Byte answer = AskChoice(p, Text(kConfirmQuestion), Text("\rYyNn"));
       if (answer == 'Y') return entry;
+      EraseEntry(p, column, entry.size());
       entry.clear();
-      WriteChar(p, kCr);
-      Write(p, BlankLineText);
-      GotoXY(p, 1, row);
-      Write(p, BlankLineText);
-      WriteChar(p, kCr);
       continue;
     }
     if (entry.size() < maxLength) {
+      // Every key that gets here takes one cell; EraseEntry counts on it.
       entry += key;
       WriteChar(p, key);
     }
